The speech bubble tests are harder to read than they need to be. The frame checks repeat the tile arithmetic in every pixel coordinate, so a reader has to work out which tile 65 or 33 means. Most bubbles are added with a zero point that the test never looks at. Some checks on which bubbles remain compare only a count, while others compare speaker ids. Please tidy this so that each frame check reads as a tile position and the remaining bubbles are always checked by speaker. Every behaviour covered today must stay covered, with the same expected colours, limit and times.

The three tests check the right things, but they spell them in ways that hide the intent. The worst case is the frame drawing. Each `Pixel` call adds a raw offset such as 17, 33, 49, 65 or 81 to `x0` or `y0`, and each of these offsets is a multiple of 16 plus 1. The tiles are written as 16 by 16 images in `SetUp`, so every check really means "one pixel inside the tile at this column and row". The code never says so.

The fix for that is to name the tile side once and let a small lambda, `tile(column, row)`, turn a position into a pixel. The lambda belongs inside the test, next to `x0` and `y0`, because the origin depends on that test's speaker and camera. A fixture method would need the origin as two more arguments or as mutable state, and only one test would call it.

A worked example shows that the coordinates stay the same. `x0` is 300 - 40 - 100, which is 160, and `y0` is 400 - 52 - 50 - 90, which is 208. The present check for `kTiles[5]` reads `Pixel(x0 + 65, y0 + 33)`, so it looks at (225, 241). Under the new form, `tile(4, 2)` computes 160 + 4 * 16 + 1 and 208 + 2 * 16 + 1, which is again (225, 241).

The two black checks work the same way. `x0 + 81` on the top row becomes `tile(5, 0)`, the first column past a frame that is five tiles wide. `y0 + 65` on the left side becomes `tile(0, 4)`, the first row past the bottom row at index 3. In this form it is plain that both checks guard against the frame being drawn one tile too far, which the bare numbers do not tell a reader.

The face check also fits the grid. It is written as `x0 + 16 + 1` and `y0 + 16 + 1`, which is column 1, row 1. I express it through the same lambda and keep its comment, because the comment explains why red is expected there instead of a frame colour.

The second repetition is in adding bubbles. Outside the placement test, `bubbles.Add` is called with 0, 0 as the point, and those tests never look at where a bubble was made. A short fixture method, `Say(text, id)`, leaves the two values that matter in those tests. The placement test keeps calling `bubbles.Add` directly, since 300 and 320 are real inputs there and the `b.y` check that follows depends on the 320.

The third point is how the tests ask which bubbles remain. `Ids()` already returns the speakers, but three checks look only at the size of the list and one at whether it is empty. A count is weaker than the ids and says less when it fails. After `Update(3999)`, for instance, the present check accepts any two bubbles, while comparing with `IdList{5, 6}` also states whose they are.

I need to be sure that this stricter comparison holds with the program as it stands. The only new assumption is the order, five before six. The limit test already expects the ids 1 to 49 followed by 51, which is the order of adding, and the fourth-second check already expects 6 to be the one that survives. Five is added before six, and neither bubble is replaced before the first comparison, so the list must be 5 then 6.

The two assertions on a size of one become comparisons with a single id, 7 in the first test and 5 in the placement test. They have to stay `ASSERT_EQ`, because the next lines index `GetBubbles()[0]` and an empty list must stop the test there. The final emptiness check becomes a comparison with an empty `IdList`, which passes under exactly the same condition and prints the leftover ids if it fails.

The limit test also writes the range of ids twice, once to add the bubbles and once to build the expected list. I fill one list of 50 ids with `std::iota`, starting at 1, and add a bubble for each of them. Then I add speaker 51 and set the last expected id to 51. The result is still 1 to 49 followed by 51, and the single overwritten element shows directly that the newcomer takes the place of the newest bubble. This needs the `<numeric>` header.

I considered replacing the literals with the constants of `ChatBubbleSet`, such as `kMaxBubbles`, `kShowMs` and `kAbove`. That would look tidier, but it would loosen the tests: if someone changed the limit or the display time by accident, the expectation would move with it. The numbers 50, 3999 and 90 therefore stay written out. For the same reason the tile side is a constant of the test, used both for the images it writes and for the positions it reads.

One detail concerns the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so `IdList{5, 6}` needs an extra pair of parentheses while `IdList{7}` does not. No further test is needed, since the work is confined to these tests. What matters is that all nine pixel checks, the masked text, the limit order and the expiry at exactly four seconds are still there.

@@ -3,6 +3,7 @@
 // the text.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 
 // The nine frame tiles: centre, corners and sides, each its own colour.
 const std::vector<uint16_t> kTiles = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
+// The side of a frame tile in pixels.
+const int kTileSize = 16;
+
+// Speaker ids, in the order of their bubbles.
+using IdList = std::vector<int64_t>;
 
 class ChatBubbleTest : public uitest::ChatFaceFixture {
 protected:
     void SetUp() override {
         ChatFaceFixture::SetUp();
-        ImageAt("UIGame/AssembleDlgBK.mgff", "frame", 16, 16, kTiles);
+        ImageAt("UIGame/AssembleDlgBK.mgff", "frame", kTileSize, kTileSize, kTiles);
         Face(1, 40, 20, {uitest::kRed});
         ASSERT_EQ(1, ChatFaceCache::Create(&mgr()));
         ASSERT_EQ(1, bubbles.LoadFaces());
@@ -36,8 +42,11 @@
         actor->SetPosition(float(x), float(y));
         players.AddPlayer(("p" + std::to_string(id)).c_str(), id, 0, actor);
     }
-    std::vector<int64_t> Ids() const {
-        std::vector<int64_t> ids;
+    // A bubble for a test that does not look at the point it was made for.
+    void Say(const char* text, int64_t id) { bubbles.Add(text, 0, 0, id); }
+    // Whose bubbles there are now.
+    IdList Ids() const {
+        IdList ids;
         for (const auto& b : bubbles.GetBubbles()) ids.push_back(b.id);
         return ids;
     }
@@ -48,24 +57,25 @@
 
 TEST_F(ChatBubbleTest, OnePerSpeakerAndTheLimitDropsTheNewest) {
     GetWordFilter().AddWord("bad");
-    bubbles.Add("first", 0, 0, 7);
-    bubbles.Add("a bad second", 0, 0, 7);
-    ASSERT_EQ(1u, bubbles.GetBubbles().size());
+    Say("first", 7);
+    Say("a bad second", 7);
+    ASSERT_EQ(IdList{7}, Ids());
     EXPECT_EQ("a *** second", bubbles.GetBubbles()[0].text);
 
     bubbles.Reset();
-    for (int id = 1; id <= 50; ++id) bubbles.Add("hi", 0, 0, id);
-    bubbles.Add("hi", 0, 0, 51);
-    std::vector<int64_t> expected;
-    for (int id = 1; id <= 49; ++id) expected.push_back(id);
-    expected.push_back(51);
+    IdList expected(50);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (int64_t id : expected) Say("hi", id);
+    // One more takes the place of the newest.
+    Say("hi", 51);
+    expected.back() = 51;
     EXPECT_EQ(expected, Ids());
 }
 
 TEST_F(ChatBubbleTest, SizedFramedAndPlacedOverTheSpeaker) {
     Speaker(5, 300, 400);
     bubbles.Add("$1", 300, 320, 5);
-    ASSERT_EQ(1u, bubbles.GetBubbles().size());
+    ASSERT_EQ(IdList{5}, Ids());
     const auto& b = bubbles.GetBubbles()[0];
     EXPECT_EQ(48, b.width);                // 40 rounded up to whole tiles
     EXPECT_EQ(16 + 20 + 16, b.height);     // the face and both margins
@@ -77,33 +87,37 @@
     DumpFrame();
     // A frame of 80 pixels (five tiles) centred on the speaker.
     const int x0 = 300 - 40 - 100, y0 = 400 - 52 - 50 - 90;
-    EXPECT_EQ(kTiles[1], Pixel(x0 + 1, y0 + 1));
-    EXPECT_EQ(kTiles[2], Pixel(x0 + 17, y0 + 1));
-    EXPECT_EQ(kTiles[3], Pixel(x0 + 65, y0 + 1));
-    EXPECT_EQ(uitest::kBlack, Pixel(x0 + 81, y0 + 1));
+    // One pixel inside the tile at a column and row of the frame.
+    const auto tile = [&](int column, int row) {
+        return Pixel(x0 + column * kTileSize + 1, y0 + row * kTileSize + 1);
+    };
+    EXPECT_EQ(kTiles[1], tile(0, 0));
+    EXPECT_EQ(kTiles[2], tile(1, 0));
+    EXPECT_EQ(kTiles[3], tile(4, 0));
+    EXPECT_EQ(uitest::kBlack, tile(5, 0));
     // Two middle rows for 52 pixels of height, then the bottom row.
-    EXPECT_EQ(kTiles[4], Pixel(x0 + 1, y0 + 33));
-    EXPECT_EQ(kTiles[5], Pixel(x0 + 65, y0 + 33));
-    EXPECT_EQ(kTiles[8], Pixel(x0 + 65, y0 + 49));
-    EXPECT_EQ(uitest::kBlack, Pixel(x0 + 1, y0 + 65));
+    EXPECT_EQ(kTiles[4], tile(0, 2));
+    EXPECT_EQ(kTiles[5], tile(4, 2));
+    EXPECT_EQ(kTiles[8], tile(4, 3));
+    EXPECT_EQ(uitest::kBlack, tile(0, 4));
     // The face from the line start, its bottom on the text's first line.
-    EXPECT_EQ(uitest::kRed, Pixel(x0 + 16 + 1, y0 + 16 + 1));
+    EXPECT_EQ(uitest::kRed, tile(1, 1));
 }
 
 TEST_F(ChatBubbleTest, FourSecondsAndGoneWithTheSpeaker) {
     Speaker(5, 300, 400);
     Speaker(6, 500, 400);
-    bubbles.Add("five", 0, 0, 5);
-    bubbles.Add("six", 0, 0, 6);
+    Say("five", 5);
+    Say("six", 6);
     bubbles.Update(3999);
-    EXPECT_EQ(2u, bubbles.GetBubbles().size());
-    bubbles.Add("again", 0, 0, 6);
+    EXPECT_EQ((IdList{5, 6}), Ids());
+    Say("again", 6);
     bubbles.Update(1);
-    EXPECT_EQ(std::vector<int64_t>{6}, Ids());
+    EXPECT_EQ(IdList{6}, Ids());
 
     players.RemoveAt(players.FindIndex(6));
     bubbles.DrawAll(frame(), 0, 0, &players);
-    EXPECT_TRUE(bubbles.GetBubbles().empty());
+    EXPECT_EQ(IdList{}, Ids());
 }
 
 }  // namespace
